A map file can hold items that do not stand on any place the editor can point at, such as one at x = 3.3, one beyond the edge, or one whose position is not a number. Erasing matches exact positions, so the player cannot remove such an item, even when the map check complains about it. Let the eraser remove these items from the nearest place it can point at, and also from the centre of the cell that the check names for them. Whatever stands exactly at the chosen place should still go first, and items on other regular places must stay untouched.

The eraser clears the cell when the spot is a cell centre, and then removes extras whose `x` and `z` equal the spot's coordinates exactly. That comparison suits items placed with the editor, because those always take their position from a `Spot`. It does not suit items that come from a map file, since a file can hold any float as a position. No `Spot` ever produces 3.3 as an `x`, so an extra standing there matches no call to `erase` at all.

This matters most together with `check`. For every extra, `check` gives the validator an origin, which is the cell nearest to the item. A validation error about a stray item therefore probably names a real row and column, yet erasing at that cell's centre leaves the item where it is. `erase` is meant to be how a loaded map's faults are mended, and for these items it cannot do that job.

Take an extra at x = 3.3, z = -18. Its nearest spot has `col2` 13 and `row2` 16, because 63.3 / 5 rounds to 13 and 78 / 5 rounds to 16. That spot stands at x = 5, z = -20, so the present equality test fails there, and with an empty surrounding the map does not change. `check` names the item as row 8, column 6, whose centre is the spot with `col2` 12 and `row2` 16, and erasing there fails as well. With the new rule, either of those two spots removes the item.

The second example is an item whose `x` is NaN and whose `z` is 20. NaN equals nothing, so the present test can never match it. The lambda in `check` already maps a non-finite coordinate to 0, which names row 4, column 0. If the eraser uses the same mapping, the spot with `col2` 0 and `row2` 8 reaches the item, and that spot is also the centre of the named cell. An item far outside, say at x = 200, z = 0, is clamped to `col2` 24 and `row2` 12 in the same way.

The rounding and clamping therefore belong in one helper that both functions use. I move the body of the `near` lambda into `nearest_step`, which takes the step length and the last index, so that it serves the cell grid and the finer lattice of half cells alike. `nearest_spot` and `nearest_cell` build on it, and `check` takes its row and column from `nearest_cell`. The origins come out as they do now, because the offsets, the rounding and the limits are the same. If the two calculations stayed separate, the eraser and the error text could drift apart.

I could instead loosen the equality test to a distance, for example half a step around the spot. That would not help with NaN or with items far outside the field, and it would not guarantee that the cell named by `check` works. Snapping positions to the lattice while loading is another possibility, but it would silently alter maps whose odd positions are deliberate and playable. Changing what the eraser reaches leaves the data alone until the player asks for a removal.

Not every extra should be reachable from two places. An extra at x = 5, z = -20 stands exactly on a spot, so the player can already erase it there, and erasing at a neighbouring cell centre must not take it. `stray_at` therefore first compares the item with its nearest spot and returns false when both coordinates match. Only items that fail this comparison count as stray. NaN fails it naturally, so it needs no special case.

The order also matters. If one call removed both the exact match and the strays nearby, clearing a tile could take a second item that the player never meant to touch. So the strays are considered only when the first pass leaves `next` equal to `map_`. The cost is that a stray beside an occupied spot needs a second `erase` there, or a call on its other spot. When the editor repeats the call on one spot during a drag, the second call can take the stray, and the stroke is then still a single undo step.

The test for an unchanged map has to hold when extras contain NaN, otherwise the second pass would be skipped. `EditMap` compares its items by their bytes, so a map with such a position still equals itself. The result goes through `apply` as before, so a stray's removal is an ordinary change that can be undone.

Tests should load a map with `from_entries` and pin down both spots for the 3.3 item, the NaN item and the item beyond the edge, each followed by an undo that brings the item back. One case should put a tile on the named cell and show that the first `erase` takes the tile and the second takes the stray. Another should keep an extra on a regular half-cell spot and show that erasing the neighbouring centre leaves it in place.

@@ -4,7 +4,8 @@
  * builds a changed copy and hands it to apply, which drops edits that change nothing, saves the
  * old map for undo unless a stroke is open, and clears redo. A stroke snapshots the map at
  * begin_stroke and pushes that one snapshot at end_stroke, so a whole drag undoes as a single
- * step.
+ * step. A map file may hold items that stand on no spot of the editor's lattice; the eraser
+ * reaches such a stray item from the spot nearest to it and from the cell that check names.
  */
 #include "editor/edit_model.h"
 
@@ -19,6 +20,15 @@
 // every comparison.
 bool whole_tile(float type) {
   return type >= 1.0f && type <= static_cast<float>(kTileKinds) && std::floor(type) == type;
+}
+
+// The step nearest to an offset from the first one, for steps 0 to last that lie `step` apart.
+// Clamping keeps an item off the field on a real step, and an offset that is not finite gives 0.
+int nearest_step(float offset, float step, int last) {
+  if (!std::isfinite(offset)) return 0;
+  const float k = std::round(offset / step);
+  const float top = static_cast<float>(last);
+  return static_cast<int>(k < 0.0f ? 0.0f : (k > top ? top : k));
 }
 
 // The cell whose centre is exactly (x, z), or -1.
@@ -39,6 +49,26 @@
 // A spot's cell is half its lattice coordinates. Callers use this only for spots where on_cell is
 // true.
 std::size_t cell_index(Spot s) { return static_cast<std::size_t>((s.row2 / 2) * kEditGrid + s.col2 / 2); }
+
+// The lattice spot nearest to an item. The column comes from x and the row from z.
+Spot nearest_spot(const mapc::Entry& e) {
+  return {nearest_step(e.x + 60.0f, mapc::kCell / 2, kEditSpots - 1),
+          nearest_step(60.0f - e.z, mapc::kCell / 2, kEditSpots - 1)};
+}
+
+// The centre of the cell nearest to an item, which may differ from its nearest spot.
+Spot nearest_cell(const mapc::Entry& e) {
+  return {2 * nearest_step(e.x + 60.0f, mapc::kCell, kEditGrid - 1),
+          2 * nearest_step(60.0f - e.z, mapc::kCell, kEditGrid - 1)};
+}
+
+// Whether the item is a stray, standing on no spot at all, that the eraser reaches from s. An item
+// exactly on a spot is erased there and nowhere else. NaN equals no coordinate, so it is a stray.
+bool stray_at(const mapc::Entry& e, Spot s) {
+  const Spot spot = nearest_spot(e);
+  if (spot.x() == e.x && spot.z() == e.z) return false;
+  return s == spot || s == nearest_cell(e);
+}
 
 }  // namespace
 
@@ -129,6 +159,11 @@
   // Extras at the spot are removed even on a centre, because a loaded file may hold a second item
   // there.
   std::erase_if(next.extras, [&](const mapc::Entry& e) { return e.x == s.x() && e.z == s.z(); });
+  // Strays go only when nothing stood exactly here, so clearing a tile does not also take an item
+  // beside it.
+  if (next == map_) {
+    std::erase_if(next.extras, [&](const mapc::Entry& e) { return stray_at(e, s); });
+  }
   return apply(next);
 }
 
@@ -186,16 +221,11 @@
   for (int r = 0; r < kEditGrid; ++r)
     for (int c = 0; c < kEditGrid; ++c)
       if (map_.cell(r, c)) d.origins.push_back({r, c, 0});
-  // An extra item is named by the cell nearest to it.
+  // An extra item is named by the cell nearest to it. The eraser uses the same cell for a stray
+  // item, so the player can remove it at the place named here.
   for (const mapc::Entry& e : map_.extras) {
-    const auto near = [](float v) {
-      if (!std::isfinite(v)) return 0;
-      const float k = std::round(v / mapc::kCell);
-      return static_cast<int>(k < 0 ? 0 : (k > kEditGrid - 1 ? kEditGrid - 1 : k));
-    };
-    // The row comes from z and the column from x. Clamping inside near keeps an item off the
-    // field, or one with a NaN coordinate, naming a real cell.
-    d.origins.push_back({near(60.0f - e.z), near(e.x + 60.0f), 0});
+    const Spot centre = nearest_cell(e);
+    d.origins.push_back({centre.row2 / 2, centre.col2 / 2, 0});
   }
   std::string error;
   if (mapc::validate(d, name, error)) return {};
